The serial receive benchmark measures a single case: packages with 4096 bytes of data at 115200 baud. The cost of handling short packages and the driver's 9600 baud setting go unmeasured.

Please have it cover short and medium packages as well as the full size at 115200 baud, plus the full size at 9600 baud. Each result should be labelled with its size and speed. Cases should be comparable, so the report should also give throughput as a multiple of the line's own rate, with the existing 100-times requirement stated that way. The line ceiling should not be skewed by per-character rounding.

BM_ReceivePackages fixes everything in two constants, kPackages = 64 and kSize = 4096, and opens the driver with 115. Each iteration therefore moves 64 packages of 4102 bytes, and the per-package work (ReceivePackage recognising a complete package, ResetBuffer, the next deliver) is spread over as many bytes as the format allows. A slowdown in that work would barely show. There is also a quieter blind spot. The driver sets a FIFO trigger of 14 bytes, and 4102 is exactly 293 times 14, so a full package probably leaves no short tail for the UART to hand over by its timeout.

I make the data size and the speed benchmark arguments. Writing a second benchmark function for short packages would copy the whole setup and receive loop, and the two copies could drift apart. With arguments the loop stays as it is, and the package bytes come from a small helper that takes the size. The two length bytes need explicit casts there, because a size known only at run time would otherwise be a narrowing conversion inside the braces. The speed argument goes straight to Open, which takes 115 for 115200 baud and 9600 for 9600 baud.

The package count cannot stay at 64 for every size. With 32 bytes of data, 64 packages would be only 2432 bytes on the wire, and building a Machine and opening the driver, which happen inside the timed loop, would weigh far more than in the full-size case. I keep the data per iteration constant at 64 * 4096 bytes and derive the count from it: 64 packages at 4096, 1024 at 256 and 8192 at 32. All three divide evenly, so no data is lost to the integer division. The receive buffer of 4102 bytes already fits the largest package.

Once there are two speeds, the ceiling calculation matters more. Today it multiplies the character count by characterTime(), which is rounded up to a whole microsecond and which LineSettings describes as a margin, never a pace. At 115200 baud a character counts as 87 us instead of about 86.806, and at 9600 baud it would count as 1042 us instead of about 1041.667. The relative error is about 0.22% in one case and 0.03% in the other, so virtual_over_ceiling would be skewed differently for each speed. charactersTime() takes the whole count and rounds once, which removes that skew.

Take the existing case, 64 packages of 4102 bytes, or 262528 characters. The present expression gives 262528 * 87 us, which is 22.839936 s per iteration. The new one gives 22.788889 s, so virtual_over_ceiling for this case rises by about 0.22% with no change in the driver. Anyone comparing against saved figures should expect that step. For 32 bytes of data, the package is 38 bytes long, the iteration carries 311296 characters, and 10 bytes are left over after two full triggers, so the short tail is probably exercised.

The requirement in the header comment, 100 x 11520 B/s, only fits 115200 baud. I add a counter that divides the accumulated ceiling time by the run time, using the library's rate flag. The result is how many times faster than the line the path runs, and 100 means the same for both speeds. At 115200 baud it corresponds to the old 1152000 B/s, and at 9600 baud to 96000 B/s. The plain bytes-per-second figure stays, since SetBytesProcessed is untouched.

The result names gain the arguments, so a filter that matches the bare name exactly needs adjusting, while one that matches it as a prefix still works. I run 9600 baud only with full packages, because one iteration there already spans about 273 s of virtual time. What should be checked is that all four cases finish, that the 4096-byte case at 115200 baud still moves 64 packages per iteration, and that the new multiple is at least 100 in each case.

@@ -1,7 +1,8 @@
-// The emulated receive path at full speed: a peer streams packages at 115200 baud on the virtual
-// clock; each byte goes line -> UART FIFO -> interrupt handler -> driver buffer -> ReceivePackage.
-// Reports wall-clock bytes per second (must be at least 100 x 11520 B/s) and how long the
-// transfer took in virtual time against the line's own ceiling.
+// The emulated receive path at full speed: a peer streams packages at 115200 or 9600 baud on the
+// virtual clock; each byte goes line -> UART FIFO -> interrupt handler -> driver buffer ->
+// ReceivePackage. Runs over several package sizes, since short packages cost more per byte.
+// Reports bytes per second, the multiple of the line's own rate that they make (must be at least
+// 100), and how long the transfer took in virtual time against the line's own ceiling.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,14 +14,27 @@
 
 namespace {
 
-void BM_ReceivePackages(benchmark::State& state) {
-    const unsigned kPackages = 64;
-    const unsigned kSize = 4096;
-    std::vector<unsigned char> package = {0x02, 0x01, kSize & 0xFF, kSize >> 8};
-    for (unsigned i = 0; i < kSize; ++i)
+// The data each iteration moves whatever the package size, so that setting up the machine weighs
+// about the same in every case.
+const unsigned kPayload = 64 * 4096;
+
+// A package with `size` bytes of data: start, sequence, length, data, a CRC of zeros.
+std::vector<unsigned char> makePackage(unsigned size) {
+    std::vector<unsigned char> package = {0x02, 0x01, static_cast<unsigned char>(size & 0xFF),
+                                          static_cast<unsigned char>(size >> 8)};
+    for (unsigned i = 0; i < size; ++i)
         package.push_back(static_cast<unsigned char>(i * 13));
     package.push_back(0);
     package.push_back(0);
+    return package;
+}
+
+// Arguments: the bytes of data per package (at most 4096), the speed as Open takes it.
+void BM_ReceivePackages(benchmark::State& state) {
+    const unsigned size = static_cast<unsigned>(state.range(0));
+    const int baud = static_cast<int>(state.range(1));
+    const unsigned kPackages = kPayload / size;
+    const std::vector<unsigned char> package = makePackage(size);
     std::vector<unsigned char> buffer(4102);
     double virtualSeconds = 0, ceilingSeconds = 0;
     std::size_t bytes = 0;
@@ -34,7 +48,7 @@
         char name[] = "COM1";
         CDosSerialInterface driver(name);
         driver.SetIrq(0xFFFF);
-        driver.Open(115);
+        driver.Open(baud);
         const pc::Micros start = machine.now();
         peer.deliver(start + 100, package);
         unsigned received = 0;
@@ -50,15 +64,24 @@
             }
         }
         virtualSeconds += double(machine.now() - start) / 1e6;
-        ceilingSeconds += double(kPackages * package.size() * peer.settings.characterTime()) / 1e6;
+        ceilingSeconds += double(peer.settings.charactersTime(kPackages * package.size())) / 1e6;
         bytes += kPackages * package.size();
         driver.Close();
         pc::install(nullptr);
     }
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["virtual_over_ceiling"] = virtualSeconds / ceilingSeconds;
+    // Seconds of line time carried per second of run time.
+    state.counters["times_line_rate"] =
+        benchmark::Counter(ceilingSeconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReceivePackages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivePackages)
+    ->ArgNames({"size", "baud"})
+    ->Args({4096, 115})
+    ->Args({256, 115})
+    ->Args({32, 115})
+    ->Args({4096, 9600})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
